The holding-properties dialog cuts a long key text to 40 characters and gives no way to read the rest, so keys that differ only near the end look alike. Let the user read the complete key text by hovering over the shortened label, which keeps its present text.

keyText fetches the list text of the key, turns tabs into blanks and returns at most 40 characters. LoadHolding passes that result straight to KeyLabel, so by the time the label is filled the remaining characters are already gone. The part that is lost is the end of the text, which is probably where the detail column stands, and that column may be what tells two similarly named keys apart.

I let keyText return the whole joined text and do the cutting in LoadHolding, where both forms are needed. The label still gets the first kKeyTextLength characters, and the full text becomes its tooltip when it is longer than that. Raising the limit or wrapping the label would change the dialog's layout, and an ellipsis would change the text the label carries today. A second helper for the full text would read the same list text twice. The dialog already explains its fields through tooltips, so this suits it.

Take the list text "Haupteingang Verwaltungsgebäude Nord", a tab and "Zylinder 12 links", 54 characters in all. At present the label reads "Haupteingang Verwaltungsgebäude Nord Zyl" and the rest is lost. With the new lines the label reads the same, and its tooltip gives the full text ending in "Zylinder 12 links". For "Keller", a tab and "Z 7", the label reads "Keller Z 7" both now and afterwards, and there is no tooltip because nothing is cut.

The form is reused, so LoadHolding has to set the tooltip on every call, including to an empty string. Otherwise a short key opened after a long one would show the previous key's text. Without a database keyText returns an empty string, which leaves both label and tooltip empty. A test should pin down a text of exactly 40 characters (no tooltip), one of 41 (tooltip with the full text), and a long key followed by a short one on the same form. It still has to be checked that the form translator leaves this tooltip alone when the language changes.

@@ -64,7 +64,8 @@
     return edit;
 }
 
-// The key's list text as the label shows it: the detail column joined by a blank, at most 40 characters.
+// The key's whole list text in one line, the detail column joined by a blank; empty without a
+// database. LoadHolding cuts it to kKeyTextLength characters for the label.
 QString keyText(std::int64_t key)
 {
     TMiniDB* db = transfer::openDatabase();
@@ -72,7 +73,7 @@
         return {};
     QString text = formText(db->getListText(static_cast<std::int32_t>(key), false));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text.left(kKeyTextLength);
+    return text;
 }
 
 } // namespace
@@ -155,7 +156,12 @@
 void TFristEdForm::LoadHolding(const TOwnerInfo& holding)
 {
     m_holding = holding.Clone();
-    KeyLabel->setText(keyText(holding.item));
+    const QString fullKeyText = keyText(holding.item);
+    const bool keyTextCut = fullKeyText.size() > kKeyTextLength;
+    KeyLabel->setText(fullKeyText.left(kKeyTextLength));
+    // A text too long for the label can be read whole in its hint. A short one clears the hint,
+    // since the reused form may still carry that of the key shown before.
+    KeyLabel->setToolTip(keyTextCut ? fullKeyText : QString());
     EmbossEd->setText(formText(holding.copyId));
     HolderLabel->setText(formText(HolderDisplayText({holding.holderType, holding.holderId})));
     FristEd->setText(holding.deadline.empty() ? QString() : formText(isoDateToDisplayText(holding.deadline)));
